Every reading that GetVoltage takes repeats work already done. GetVoltage checks the registered record, including wordCnt, and then takes its reading through the public entry points, which look up the same record and check the same wordCnt again. This runs once per sample, so it is pure overhead for a host working through queued scan records. Readings taken by GetVoltage should do this validation once. GetOneScan and GetSubConversion called on their own must still refuse a missing record or a bad wordCnt with 1, and statuses, log texts and results must stay as they are.

GetVoltage begins by testing state.rec and calling reading_fields_ok, which already includes wordcnt_ok. It then goes through take_reading, which calls GetSubConversion when pollMode is 1 and GetOneScan otherwise. Both of those start from nothing: they test state.rec for null, call wordcnt_ok again and fetch the record reference that take_reading is already holding as r. The second round cannot give a different answer, because the library has no threads and nothing between the two checks changes the record.

The cost per reading is small, but it falls on the path that runs for every sample. wordcnt_ok is only declared in the internal header, so without link-time optimisation each repeat is a real call. GetOneScan is also exported with default visibility, so in a position-independent ELF build the compiler normally has to go through the dynamic symbol even for a call inside the library. In scan mode with records already queued there may be little waiting to hide this. In polled mode the serial line dominates and I expect no visible difference.

The cause is that each function does two jobs: it is an entry point that must distrust its caller, and it is also the body of the reading. I want to separate those. convert_once holds the polled exchange and scan_once holds the scan record read. Both take the DeviceParams reference and state in a comment that the caller has checked it. GetSubConversion and GetOneScan become the check followed by one call, and take_reading calls the bodies directly with the reference it has.

I considered dropping the check from GetVoltage and leaving it to the inner calls, but that would be wrong. GetVoltage also needs avgCount and pollMode in range, and a refused call must send nothing, so its check has to come first. Removing the check from GetOneScan is not possible either, because hosts call it directly. Calling poll_port less often would probably save more per record, but that call supplies the queue count behind status 2, and the scan reader probably depends on its arrival times, so I leave it alone.

Take a record with wordCnt 3, avgCount 10 and pollMode 0 on a plain averaging call. At present wordcnt_ok runs twice, once inside reading_fields_ok and once at the top of GetOneScan. Afterwards it runs once, and take_reading goes straight to scan_once. When the average restarts, two readings are taken, so the count goes from three checks to one. The decoded lastCount is the same either way.

Now take wordCnt 4. GetVoltage returns 1 from its own check today and still does, before take_reading is reached. GetOneScan called directly with that record also returns 1 today, before it logs its "Entering GetOneScan()" text. The new wrapper keeps that order, because the log call lives in scan_once, after the check. The same holds for a null state.rec, which neither wrapper dereferences.

Some details need care. take_reading currently takes a const reference, but the bodies write r.lastCount, so its parameter has to become non-const. It also has to sit after both bodies, and all three belong in the unnamed namespace so that the compiler is free to inline them. That means the unnamed namespace and q417 itself now close after the scan body, and GetOneScan follows the using directive as before. The mapping of any polled failure to 1 stays in take_reading, so statuses 2 and 3 from a polled exchange still reach only direct callers of GetSubConversion. The log texts that name GetSubConversion and GetOneScan stay exactly as they are.

A test should pin down what must not move. With no record, and with wordCnt 1 and 4, GetOneScan, GetSubConversion and GetVoltage should each return 1 and put no bytes on the wire. A scripted scan record should give the same lastCount through GetOneScan and through GetVoltage, and a polled reply cut short after its echo should give 2 from GetSubConversion but 1 from GetVoltage. I would not assert on timing, since the saving is too small to measure reliably in a unit test.

@@ -23,13 +23,6 @@
     return wordcnt_ok(r) && avgcount_ok(r) && pollmode_ok(r);
 }
 
-// One reading by the record's current mode: 0, or the failure status that
-// GetVoltage passes on (1 for any polled failure).
-int16_t take_reading(const DeviceParams& r) {
-    if (r.pollMode == 1) return GetSubConversion() == 0 ? 0 : 1;
-    return GetOneScan();
-}
-
 // A wrong first byte, or nothing at all: the reply is out of step. What
 // follows it is dropped so that the next request starts in step again.
 int16_t wrong_echo(bool timedOut) {
@@ -39,11 +32,9 @@
     return 1;
 }
 
-}  // namespace
-
-int16_t GetSubConversion() {
-    if (state.rec == nullptr || !wordcnt_ok(*state.rec)) return 1;
-    DeviceParams& r = *state.rec;
+// One polled conversion into r.lastCount. The caller has checked that r is
+// the registered record and that its wordCnt is in range.
+int16_t convert_once(DeviceParams& r) {
     begin_polled_request();
     if (send_packet(kConversion, kConversionData) != 0) {
         log_msg("in GetSubConversion(...), return val: %d\n", 3);
@@ -70,13 +61,9 @@
     return 0;
 }
 
-}  // namespace q417
-
-using namespace q417;
-
-extern "C" Q417_API int16_t Q417_CALL GetOneScan(void) {
-    if (state.rec == nullptr || !wordcnt_ok(*state.rec)) return 1;
-    DeviceParams& r = *state.rec;
+// One record of the scan stream into r.lastCount; the caller has made the
+// same checks as for convert_once.
+int16_t scan_once(DeviceParams& r) {
     log_msg("\n Entering GetOneScan()");
     poll_port();
     const uint32_t waiting = state.portStat.cbInQue + static_cast<uint32_t>(scan_bytes_held());
@@ -96,6 +83,30 @@
     r.lastCount = decode_count(record, r.wordCnt);
     state.firstScan = 0;
     return 0;
+}
+
+// One reading by the record's current mode: 0, or the failure status that
+// GetVoltage passes on (1 for any polled failure). GetVoltage has checked the
+// record, so the readings are taken without checking it again.
+int16_t take_reading(DeviceParams& r) {
+    if (r.pollMode == 1) return convert_once(r) == 0 ? 0 : 1;
+    return scan_once(r);
+}
+
+}  // namespace
+
+int16_t GetSubConversion() {
+    if (state.rec == nullptr || !wordcnt_ok(*state.rec)) return 1;
+    return convert_once(*state.rec);
+}
+
+}  // namespace q417
+
+using namespace q417;
+
+extern "C" Q417_API int16_t Q417_CALL GetOneScan(void) {
+    if (state.rec == nullptr || !wordcnt_ok(*state.rec)) return 1;
+    return scan_once(*state.rec);
 }
 
 extern "C" Q417_API int16_t Q417_CALL GetVoltage(void) {
